The dialog keyboard tests check focus, button states and the default frame, but the test dialog's procedure drops the commands it receives. If Enter stopped pressing the default button, if Esc stopped sending IDCANCEL, or if a mnemonic clicked a push button twice, no test would notice, although these commands are what a program acts on. We want coverage of what the dialog is told: Enter from different controls and after the default id changes, Esc, a push button's mnemonic, and a modal dialog ended by Enter and by Esc. Existing checks stay as they are.

The fixture creates its dialog with quiet_proc, which ignores every message except WM_INITDIALOG and returns whether the message was that one. A WM_COMMAND therefore reaches the procedure and leaves no trace. The tests can only ask about state that survives in the controls, such as which one has the focus or whether a button is checked. That is a real hole for keyboard navigation, because the main effect of Enter and Esc is a command and not a change in a control.

The contract of IsDialogMessage is that Enter goes to the default button and Esc gives IDCANCEL. The default button test stops just short of this: its last check asks DM_GETDEFID for the id and expects IDOK. It shows which button ought to be pressed, but nothing presses it. A fault in the step from the default id to the command would pass there.

The smallest thing that closes the gap is a procedure that remembers clicks. I replace quiet_proc with click_proc, which still returns msg == WM_INITDIALOG, so the dialog gets the same answers as before. The difference is that it stores the id of each reported click in a vector. DLGPROC is a plain function pointer, so the procedure cannot capture the fixture, and a variable at namespace scope is the simple place for the list.

Not every WM_COMMAND is a click. Edit fields send notifications such as EN_CHANGE, code 0x0300, through the same message, and the tests type into fields. The helper clicked_id therefore returns the low word only when the high word is BN_CLICKED, which is 0, and returns 0 otherwise. No command id under test is 0, so 0 is free to mean that no click was reported. The id that Esc sends should carry code 0 as well, so it lands in the same list.

Take Enter while the focus is in the first edit field. The dialog should get a WM_COMMAND whose low word is IDOK, that is 1, and whose high word is 0. Under quiet_proc the result is FALSE and nothing else, which is the same outcome as if no command had come at all. Under click_proc the list becomes {1}, and a missing command would leave it empty.

I compare whole lists instead of looking for an id inside them. A list also catches a second click, which is the typical fault when both the key press and the character it types are handled. It is also why the mnemonic test gains a line after the letter m: the box being checked already shows an odd number of toggles, while the list {kCheck} shows exactly one reported click.

Radio buttons need some care. A radio button may report a click merely because it receives the focus, as the classic control does, and I do not want to pin that down by accident. So the new tests never count clicks around a radio button. The fixture helper clicks_of clears the list immediately before pressing its key, so whatever an earlier SetFocus caused cannot leak into the result. SetUp clears the list too, which lets a test start from empty without relying on the order in which tests run.

For Enter I want four positions of the focus. From the edit field it presses OK. From the check box it also presses OK and must leave the box unchecked, since Enter is not Space. From the Push button it presses that button, because a focused push button takes over the default role. After Tab to the number field the role returns to OK, and Enter has to follow it.

DM_SETDEFID deserves its own test because it changes the answer without moving the focus. After it names kPush, DM_GETDEFID should answer MAKELONG(kPush, DC_HASDEFID) and Enter in the edit field should click kPush. I then give OK the focus, where Enter clicks OK, and tab on to the edit field, where Enter must go to kPush again. That last step catches code that falls back to the template's original default instead of the current id.

Esc is simpler, but it should not depend on the focus. I run it from an edit field, a check box, a push button and OK, and expect {IDCANCEL}, that is {2}, each time. I am relying on the documented rule that Esc stands for IDCANCEL, and the test does not add a Cancel button to the dialog. Adding one would alter the tab order that other tests probably spell out.

The push button's mnemonic gets a small test with two halves. A plain p typed into an edit field is text, so the list has to stay empty even though the field sends its own notifications. Alt+P then has to report kPush exactly once. I leave the focus after Alt+P unchecked, because the contract I can rely on speaks of the click and not of where the focus ends up.

A modal dialog runs its own loop, so the fixture's pump, which calls IsDialogMessage itself, proves nothing about it. The question is how to press a key inside that loop. Queuing the key before DialogBoxIndirectParam would depend on when the display picks the receiving window. Instead modal_proc starts a 10 ms timer on WM_INITDIALOG and presses the key when it fires. By then the loop is running and the dialog should be active. The headless clock jumps to the next timer when a loop waits, so this costs no real time.

The key travels as the dialog's parameter and then as the timer's id, so modal_proc needs no extra variable. It kills the timer before pressing, so the key is pressed once. OK and Cancel go to EndDialog, and the caller gets 1 for Enter and 2 for Esc. I pass the fixture's dialog as the owner, which lets the test also check that the owner is enabled again each time and that the modal dialog's commands did not go to it.

I stay away from Enter while the default button is disabled. The headers do not say what happens there, and a test should not invent a rule. The comment at the top of the file has to mention Enter, Esc and modal dialogs, since it lists what these tests cover. The vector header is included directly because the file now uses std::vector itself.

@@ -2,13 +2,15 @@
 // Shift+Tab, skipping controls that are hidden, disabled or no tab stops;
 // arrows within a radio group, choosing automatic radio buttons; mnemonics
 // of buttons and of static labels; the default button's frame following a
-// focused push button; and the dialog-item number helpers.
+// focused push button; Enter and Esc, with the commands the dialog procedure
+// gets, in modeless and modal dialogs; and the dialog-item number helpers.
 #include "user_support.h"
 
 #include <win/dialogs.h>
 #include <win/resources.h>
 
 #include <string>
+#include <vector>
 
 using namespace user_test;
 namespace hl = platform::headless;
@@ -33,7 +35,38 @@
 constexpr DLGTEMPLATE kDialog{DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 10, 10, 140, 80, "Keys", 8,
                               "MS Sans Serif", kItems};
 
-INT_PTR CALLBACK quiet_proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+// The id in a WM_COMMAND that reports a click, 0 for any other notification.
+int clicked_id(WPARAM wp) { return ((wp >> 16) & 0xFFFF) == BN_CLICKED ? static_cast<int>(wp & 0xFFFF) : 0; }
+
+// The clicks click_proc was told of, in order.
+std::vector<int> clicks;
+
+INT_PTR CALLBACK click_proc(HWND, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_COMMAND && clicked_id(wp) != 0) clicks.push_back(clicked_id(wp));
+  return msg == WM_INITDIALOG;
+}
+
+// A modal dialog's procedure. Its parameter is a key, pressed once the modal
+// loop runs: a timer with the key as its id does it. OK and Cancel end the
+// dialog with their id.
+INT_PTR CALLBACK modal_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetTimer(dlg, static_cast<UINT_PTR>(lp), 10, nullptr);
+      return TRUE;
+    case WM_TIMER:
+      KillTimer(dlg, wp);
+      hl::key_press(static_cast<UINT>(wp));
+      return TRUE;
+    case WM_COMMAND: {
+      const int id = clicked_id(wp);
+      if (id != IDOK && id != IDCANCEL) return FALSE;
+      EndDialog(dlg, id);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 // A modeless dialog with the program's loop passing its messages through
 // IsDialogMessage.
@@ -41,7 +74,8 @@
 protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    dlg_ = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, quiet_proc, 0);
+    clicks.clear();
+    dlg_ = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, click_proc, 0);
     ASSERT_NE(dlg_, nullptr);
     ShowWindow(GetDlgItem(dlg_, kHidden), SW_HIDE);
     pump();
@@ -59,6 +93,12 @@
     hl::key_press(vk);
     if (modifier) hl::key_up(modifier);
     pump();
+  }
+  // The clicks the dialog is told of while one key is pressed.
+  std::vector<int> clicks_of(UINT vk, UINT modifier = 0) {
+    clicks.clear();
+    press(vk, modifier);
+    return clicks;
   }
   int focus() const { return GetDlgCtrlID(GetFocus()); }
   UINT checked(int id) const { return IsDlgButtonChecked(dlg_, id); }
@@ -118,6 +158,7 @@
   hl::type_text("m");  // no field has the focus: a plain letter is a mnemonic
   pump();
   EXPECT_EQ(checked(kCheck), BST_CHECKED);
+  EXPECT_EQ(clicks, std::vector<int>{kCheck});
   EXPECT_EQ(focus(), kCheck);
   hl::key_down(VK_MENU);
   hl::key_press('S');  // Alt+S: the label "&Station:" gives its field the focus
@@ -150,6 +191,58 @@
   EXPECT_FALSE(is_default(kPush));
   EXPECT_TRUE(is_default(IDOK));
   EXPECT_EQ(SendMessage(dlg_, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+}
+
+TEST_F(DialogKeys, EnterPressesTheDefaultButton) {
+  const std::vector<int> ok{IDOK};
+  const std::vector<int> push{kPush};
+  ASSERT_EQ(focus(), kEdit);
+  EXPECT_EQ(clicks_of(VK_RETURN), ok);
+  SetFocus(GetDlgItem(dlg_, kCheck));
+  EXPECT_EQ(clicks_of(VK_RETURN), ok);
+  EXPECT_EQ(checked(kCheck), BST_UNCHECKED) << "Enter does not press a check box";
+  SetFocus(GetDlgItem(dlg_, kPush));
+  EXPECT_EQ(clicks_of(VK_RETURN), push) << "a focused push button is the default";
+  press(VK_TAB);
+  ASSERT_EQ(focus(), kNumber);
+  EXPECT_EQ(clicks_of(VK_RETURN), ok);
+}
+
+TEST_F(DialogKeys, EnterFollowsAChangedDefaultId) {
+  const std::vector<int> push{kPush};
+  ASSERT_EQ(focus(), kEdit);
+  SendMessage(dlg_, DM_SETDEFID, kPush, 0);
+  EXPECT_EQ(SendMessage(dlg_, DM_GETDEFID, 0, 0), MAKELONG(kPush, DC_HASDEFID));
+  EXPECT_EQ(clicks_of(VK_RETURN), push);
+  SetFocus(GetDlgItem(dlg_, IDOK));
+  EXPECT_EQ(clicks_of(VK_RETURN), std::vector<int>{IDOK});
+  press(VK_TAB);  // back to the edit field: the new default counts again
+  ASSERT_EQ(focus(), kEdit);
+  EXPECT_EQ(clicks_of(VK_RETURN), push);
+}
+
+TEST_F(DialogKeys, EscSendsCancelWhereverTheFocusIs) {
+  const int places[] = {kEdit, kCheck, kPush, IDOK};
+  for (int id : places) {
+    SetFocus(GetDlgItem(dlg_, id));
+    EXPECT_EQ(clicks_of(VK_ESCAPE), std::vector<int>{IDCANCEL}) << "focus on " << id;
+  }
+}
+
+TEST_F(DialogKeys, APushButtonsMnemonicReportsOneClick) {
+  ASSERT_EQ(focus(), kEdit);
+  hl::type_text("p");  // text for the edit field
+  pump();
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(clicks_of('P', VK_MENU), std::vector<int>{kPush});
+}
+
+TEST_F(DialogKeys, EnterAndEscEndAModalDialog) {
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, dlg_, modal_proc, VK_RETURN), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(dlg_));
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, dlg_, modal_proc, VK_ESCAPE), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(dlg_));
+  EXPECT_TRUE(clicks.empty()) << "the owner is not told of the modal dialog's commands";
 }
 
 TEST_F(DialogKeys, GetDlgItemIntReadsNumbersAndRefusesTheRest) {
